The geometry tests leave several rules of the 2-D geometry functions unchecked. Nothing covers the midpoint, width and height, or equality of a rect with a negative size, offsetting a rect, or transforming a point or a size. Rects that touch along an edge are tested for not overlapping, but not for what their intersection is. The null rect is not tried in rect containment, offset, inset, integral rounding or transforms. Please cover these cases with exact values, so that a slip in one of these small functions fails a test instead of showing up as misplaced drawing.

The geometry functions follow rules that differ from Qt's own. A rect may have a negative size and is read in its standardised form, and the null rect, with an infinite origin, means no rect at all. The present checks pin parts of this. For instance, they say that a rect of width -1 is not empty, and that a rect contains itself. What they leave out is what the remaining functions do with the same two kinds of input, and those are the inputs where a one-line function most easily goes wrong.

The touching case shows the gap well. The present lines check that the rects (0, 0, 10, 10) and (10, 0, 10, 10) do not intersect, and that they do once the second one starts at 9. CGRectIntersectsRect answers false both for a null intersection and for an empty one, so this check cannot tell the two apart. CGRectIntersection actually returns (10, 0, 0, 10) here, the shared edge with zero width, and it keeps the null rect for rects that are truly apart. If its comparison changed from less-than to less-or-equal, the result would become null and the present check would still pass. Checking the returned rect itself closes that hole.

For negative sizes I use (10, 20, -4, -6), which standardises to (6, 14, 4, 6). Its midpoint is (8, 17), its width 4 and its height 6. The width and height checks catch a function that returns the stored -4 or -6. The midpoint is a weaker check, because the stored origin plus half the stored width also gives 8. It still catches mixing the stored origin with the positive width, which would give 12. I think it is worth having for that.

Equality needs both answers. CGRectEqualToRect should call that rect equal to (6, 14, 4, 6), because both cover the same area, and different from (10, 20, 4, 6), which only shares the stored origin and the absolute size. The null rect must equal itself and must not equal a default QRectF, which is a real rect of zero size at the origin. I go through CGRectEqualToRect for the null comparison and do not use EXPECT_EQ on two null rects, because comparing infinite coordinates with QRectF's own operator is not something I want a test to depend on.

Containment of the null rect is decided through the union, which ignores a null argument. So the null rect lies in (0, 0, 10, 10), while (0, 0, 10, 10) does not lie in the null rect. The two directions belong next to the existing containment checks, since swapping the arguments is the likely mistake.

Offset and the transforms get a test of their own. The existing transform check compares only the size after a quarter turn, so it says nothing about position. With a transform that scales by 2 and 3 and then moves by (10, 20), the point (1, 2) goes to (12, 26) but the size (1, 2) goes to (2, 6), because a size takes no translation. The rect (3, 5, -2, -3) standardises to (1, 2, 2, 3) and lands on (12, 26, 4, 9). A vertical flip shows one more difference: the rect comes back with a positive height, while the size (3, 4) becomes (3, -4).

For the null rect I check that offset, inset, integral rounding and a transform all return it as null. I use a quarter turn for the transform on purpose. Such a matrix has zero entries, and zero times infinity is not a number, so a null rect that reached the mapping could stop being recognised as null. A plain scale would leave the coordinates infinite and hide that mistake.

Every expected value is a small whole number worked out from the declared rules, so no tolerance is needed. I could add these inputs to one table, as one might for point containment, but the functions differ in arguments and result types, and separate checks with a short comment are easier to read. No new header is needed, and the program itself does not change.

@@ -44,6 +44,20 @@
     // A negative width is not empty: this rect covers x from 2 to 3. Only a zero width or height,
     // or the null rect, counts as empty here.
     EXPECT_FALSE(CGRectIsEmpty(CGRectMake(3, 3, -1, 5)));
+
+    // The middle and the size are those of the standardised rect, which covers x from 6 to 10 and
+    // y from 14 to 20.
+    const QRectF turned = CGRectMake(10, 20, -4, -6);
+    EXPECT_EQ(CGRectGetMidX(turned), 8);
+    EXPECT_EQ(CGRectGetMidY(turned), 17);
+    EXPECT_EQ(CGRectGetWidth(turned), 4);
+    EXPECT_EQ(CGRectGetHeight(turned), 6);
+    // Rects are equal when they cover the same area, whichever corner they are stored from. The
+    // null rect equals itself but not Qt's null rect.
+    EXPECT_TRUE(CGRectEqualToRect(turned, QRectF(6, 14, 4, 6)));
+    EXPECT_FALSE(CGRectEqualToRect(turned, QRectF(10, 20, 4, 6)));
+    EXPECT_TRUE(CGRectEqualToRect(CGRectNull(), CGRectNull()));
+    EXPECT_FALSE(CGRectEqualToRect(CGRectNull(), QRectF()));
 }
 
 TEST(CGGeometry, ContainmentExcludesTheMaxEdges)
@@ -75,6 +89,11 @@
     // one.
     EXPECT_FALSE(CGRectIntersectsRect(CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10)));
     EXPECT_TRUE(CGRectIntersectsRect(CGRectMake(0, 0, 10, 10), CGRectMake(9, 0, 10, 10)));
+    // Touching still differs from lying apart: the intersection is the shared edge, a rect of zero
+    // width at x = 10, and not the null rect.
+    const QRectF edge = CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10));
+    EXPECT_FALSE(CGRectIsNull(edge));
+    EXPECT_EQ(edge, QRectF(10, 0, 0, 10));
 
     // The null rect adds nothing to a union, so it can be the starting value when rects are
     // gathered up.
@@ -84,6 +103,9 @@
     // Unlike a point, a contained rect may touch the largest edges, so a rect contains itself.
     EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectMake(0, 0, 10, 10)));
     EXPECT_FALSE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 10, 1)));
+    // The null rect lies in any rect, but a real rect does not lie in the null rect.
+    EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectNull()));
+    EXPECT_FALSE(CGRectContainsRect(CGRectNull(), CGRectMake(0, 0, 10, 10)));
 
     // The inset is taken from both sides: the width is 10 - 2 * 2 = 6 and the height 10 - 2 * 3 =
     // 4.
@@ -96,6 +118,31 @@
     EXPECT_EQ(CGRectIntegral(CGRectMake(0.5, 0.2, 1.0, 1.0)), QRectF(0, 0, 2, 2));
     // Only the size is compared, because the quarter turn also moves the box, to x from -1 to 0.
     EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), QTransform().rotate(90)).size(), QSizeF(1, 2));
+}
+
+TEST(CGGeometry, OffsetAndTransforms)
+{
+    // The rect standardises to (6, 14, 4, 6) and then moves by (1, -2).
+    EXPECT_EQ(CGRectOffset(CGRectMake(10, 20, -4, -6), 1, -2), QRectF(7, 12, 4, 6));
+
+    // Scales by 2 across and 3 down, then moves by (10, 20). A size has no position, so the move
+    // does not touch it.
+    const QTransform grow(2, 0, 0, 3, 10, 20);
+    EXPECT_EQ(CGPointApplyAffineTransform(QPointF(1, 2), grow), QPointF(12, 26));
+    EXPECT_EQ(CGSizeApplyAffineTransform(QSizeF(1, 2), grow), QSizeF(2, 6));
+    // Standardised this is (1, 2, 2, 3), so its corner is the point mapped above.
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(3, 5, -2, -3), grow), QRectF(12, 26, 4, 9));
+
+    // Maps y to 10 - y. The rect comes back with a positive height, but a size keeps the sign.
+    const QTransform flip(1, 0, 0, -1, 0, 10);
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), flip), QRectF(1, 4, 3, 4));
+    EXPECT_EQ(CGSizeApplyAffineTransform(QSizeF(3, 4), flip), QSizeF(3, -4));
+
+    // The null rect stays null. The quarter turn would multiply its infinite origin by zero.
+    EXPECT_TRUE(CGRectIsNull(CGRectOffset(CGRectNull(), 5, 5)));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectNull(), -5, -5)));
+    EXPECT_TRUE(CGRectIsNull(CGRectIntegral(CGRectNull())));
+    EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull(), QTransform().rotate(90))));
 }
 
 TEST(QYLColor, KeepsItsModelAndComponents)
